The shutdown dialog tests cancel the countdown only before its first tick, so the count they check is still the full value. A user usually presses Cancel or Escape when some seconds have already gone. Please cover that case for both ways of cancelling: the dialog must report a cancel, and the count must stay where it was at that moment, so that a late cancel is known to prevent the shutdown.

CancelButtonOrEscapeStopsTheCountdown cancels from a zero-delay timer, as soon as the modal loop runs. Its own comment says that the cancel arrives before the first tick, and it expects countdown() to equal ShutdownCountdown::kSeconds. That shows that both inputs end the dialog with IDCANCEL, but it says little about stopping a count that is under way. A dialog that handled Cancel correctly only while the count was untouched would still pass. The realistic case is a user who notices the dialog after some seconds, and a mistake there would let the machine shut down against the user's wish.

I add a separate test for the late cancel instead of changing the existing one, because the immediate cancel is worth keeping with its exact expected value. The new test needs the same two inputs, Escape on the dialog and a click on the IDC_SHUTDOWN_CANCEL button. I therefore move that choice into a small helper, PressCancel, and both tests call it. The existing test keeps its loop, its timing and its two expectations.

For the timing, a divisor of 1 would cost about a second of real waiting for each input. A divisor of 100, with a tick every 10 ms, would put the next tick very close to the cancel. A divisor of 10 gives a tick every 100 ms, which is short enough for a test and leaves a clear gap after the tick that the wait observes. The wait asks for any count below kSeconds, not for exactly 59, so a slow machine that misses one value does not fail the test. The count is read immediately before the input and compared after DoModal returns. The dialog probably stops its timer when it is cancelled, in which case the comparison does not depend on the gap at all.

With the present lines, both the button and Escape give IDCANCEL and a count of 60. In the new test, the wait normally ends after the first tick, so reached is 59, the label reads "System will shutdown in 59 seconds.", and after the cancel DoModal gives IDCANCEL with the count still 59. If the wait notices the change only at 58, the same checks hold with 58, because the expected label text is built from reached. Checking the label at that point also ties the number the user sees to the count at which the cancel happens.

If no tick ever came, EXPECT_EVENTUALLY would fail the test and the cancel would still be sent, so the modal loop would end instead of hanging. I do not check outcome() after a cancel, nor wait further once the dialog has closed: both depend on how the dialog handles the cancel internally, which would have to be checked first. The returned answer and the preserved count are what this test should pin down. The fixture's destructor already restores the divisor to 1, so the faster clock needs no cleanup of its own.

@@ -21,6 +21,15 @@
 QString Text(const CShutdownDialog& dialog, int id) {
     auto* label = qobject_cast<QLabel*>(dialog.Control(id));
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// Cancels the dialog as the user does: with Escape, or with a click on the Cancel button.
+void PressCancel(CShutdownDialog& dialog, bool escape) {
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(IDC_SHUTDOWN_CANCEL)),
+                          Qt::LeftButton);
 }
 
 class ShutdownDialogTest : public ::testing::Test {
@@ -56,16 +65,28 @@
 TEST_F(ShutdownDialogTest, CancelButtonOrEscapeStopsTheCountdown) {
     for (const bool escape : {false, true}) {
         CShutdownDialog dialog("ZQ", "Pellary");
-        QTimer::singleShot(0, &dialog, [&] {
-            if (escape)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(IDC_SHUTDOWN_CANCEL)),
-                                  Qt::LeftButton);
-        });
+        QTimer::singleShot(0, &dialog, [&] { PressCancel(dialog, escape); });
         // The cancel arrives before the first tick, so the count is still at its full value.
         EXPECT_EQ(dialog.DoModal(), static_cast<int>(engine::IDCANCEL)) << escape;
         EXPECT_EQ(dialog.countdown().countdown(), ShutdownCountdown::kSeconds) << escape;
+    }
+}
+
+TEST_F(ShutdownDialogTest, CancelDuringTheCountdownKeepsTheCountReached) {
+    platform::SetTestTimeDivisor(10);  // a tick every 100 ms
+    for (const bool escape : {false, true}) {
+        CShutdownDialog dialog("ZQ", "Pellary");
+        int reached = ShutdownCountdown::kSeconds;
+        QTimer::singleShot(0, &dialog, [&] {
+            // Any count below the full one will do: a slow machine may miss the first tick's.
+            EXPECT_EVENTUALLY(dialog.countdown().countdown() < ShutdownCountdown::kSeconds);
+            reached = dialog.countdown().countdown();
+            EXPECT_EQ(Text(dialog, IDC_SHUTDOWN_COUNTDOWN),
+                      QStringLiteral("System will shutdown in %1 seconds.").arg(reached));
+            PressCancel(dialog, escape);
+        });
+        EXPECT_EQ(dialog.DoModal(), static_cast<int>(engine::IDCANCEL)) << escape;
+        EXPECT_EQ(dialog.countdown().countdown(), reached) << escape;
     }
 }
 
